The equation parser tests leave gaps around constructs that take operands. The stored operands of fractions, roots, functions, limits, sums and integrals are not checked, nor are the kinds of over-marks. The matrix counts are only compared for a square grid, so exchanged columns and rows would pass. Many constructs are also missing from the checks for a missing operand and for excessive nesting, and nothing pins the first depth that is refused. Please cover these cases, so that a swapped operand or a missed limit is caught. The parser itself should not change.

The parser reads a prefix notation, so the meaning of an operand depends only on its position after the opcode. If the parser puts two operands in each other's place, the result is still a valid tree with the right class and the right number of nodes. A check of the stored operands finds such a mistake. For fractions, roots, functions, limits, sums and integrals, the tests have no such check today.

Comparing the code that a tree writes back is not enough. If parsing stored the denominator of "d#1'x'" as `First`, and `WriteCode` wrote `Second` before `First`, the two mistakes would cancel and the text would match. The page would still show the fraction upside down. I therefore want to look at `First`, `Second` and `Third` directly, and to compare each with the code expected for that operand.

The order is a real source of error, because it is not uniform. The comment after the bracket checks says that the base of a script is written first and stored last. From the node headers I know that the limit takes variable, target and body in that order, and that the sum and the integral take upper bound, lower bound and body. Their constructors probably store these operands in the same order, and this is what the new expectations state.

A table fits this better than another series of casts. Each row holds the code, the code of the first and second operands, and a third one that is null for constructs with two operands. The loop casts to `ECPObject2` or `ECPObject3` accordingly, so one test serves operators, functions, fractions, roots, limits, sums and integrals. Comparing through `WriteCode` on the operand also lets numbers, texts and symbols share the same check, without a cast for every kind of leaf.

The operands within a row must differ, or a swap would go unnoticed. For "s'n''i=1'g'alfa'" the row expects 'n', 'i=1' and g'alfa', in that order. If the bounds were exchanged, `First` would write 'i=1' and the first comparison would fail. For "d#1'x'" the row expects #1 and 'x', so an inverted fraction fails both of its comparisons.

The matrix check has a similar blind spot. It expects four cells with `Rows` equal to 2, which means two columns as well, and exchanging the two counts changes nothing in such a grid. With "m#3#1'a''b''c'" the expected values are `Columns` 3 and `Rows` 1, so an exchange gives 1 and 3 and fails. I add the opposite shape, "m#1#3'a''b''c'", as well, so that the two codes pin both orders. The square case stays, because it also checks the order of the cells.

The over-marks need their own loop, because a mark has a number and a single item. The bracket loop just above expects `kind + 1` for its digit, and someone could easily assume the same offset for marks. The header describes the mark kinds from 0, an arrow to the right, to 5, an arc, and says that any other kind draws no mark. I check 0 to 5 and also 9, and expect the number unchanged in `Kind`. The item must still be the text "v".

For faults, the "c" row already shows the expected outcome when an item is missing: the message is "Caracter no esperado". A construct that lacks its last operand should end the same way, since it asks for an item where the code has run out. I add codes such as "q#3", "i'b''a'" and "m#1#1", each one item short, and the bare "d", which lacks both operands. They belong in the existing table, because its loop should then apply the same checks to them as to the other rows.

The nesting test repeats an opening 10,000 times and expects "Error de Parser.". Its list has seven openings today, and neither the function, the fraction, the limit, the integral nor the matrix is among them. Every construct passes the depth on to its operands separately, probably in its own branch or function, so one that forgot to count a level would escape. In the worst case such a construct would recurse until the stack overflows, which is why each new opening matters.

The operand that nests matters too. The listed "+'a'" fills the first operand and nests in the second, so the first operand of an operator is never deep. The bare opcodes "+", "d", "q", "r" and "s" put each copy in the first item that the previous one reads. I do not add a bare "f", because a function needs a quoted name there and would fail with another message before any nesting happens.

The 10,000 copies say little about where the limit lies, because they would also fail with a limit many times higher. The end of the test shows that `deepest` is accepted and written back, but it does not show that anything just beyond is refused. The header sets the limit at 128 nested items and says that deeper codes fail. Putting one more "+'a'" in front of `deepest` adds a single level, and the new lines expect no tree and one box with "Error de Parser.". I clear the boxes first, because the last opening of the loop has left one there.

None of this needs a change in the parser, and the present expectations stay as they are. The point to confirm when the tests are built is the storage order in the constructors, since I take it from their parameter names. If a row of the operand table fails, `SCOPED_TRACE` names the code, and the failing comparison tells which operand is in the wrong place. That is more useful than a single comparison of the whole written text.

@@ -119,6 +119,15 @@
     }
     EXPECT_EQ(dynamic_cast<ECPParentesis*>(Tree("p'x'"))->Kind, 0);
 
+    // The number after "u#" is kept as it stands, also 9, which is the kind of no mark.
+    for (int kind : {0, 1, 2, 3, 4, 5, 9}) {
+        const QByteArray code = "u#" + QByteArray::number(kind) + "'v'";
+        auto* mark = dynamic_cast<ECPSuper*>(Tree(code.constData()));
+        ASSERT_NE(mark, nullptr) << kind;
+        EXPECT_EQ(mark->Kind, kind);
+        EXPECT_EQ(dynamic_cast<ECPFinalTexto*>(mark->Child)->Text, u"v");
+    }
+
     // The base of a script is written first and stored last.
     auto* scripts = dynamic_cast<ECPSupersub*>(Tree("r'x'#2'i'"));
     ASSERT_NE(scripts, nullptr);
@@ -135,8 +144,61 @@
     EXPECT_EQ(matrix->Rows, 2);
     ASSERT_EQ(matrix->Children.size(), 4u);
     EXPECT_EQ(dynamic_cast<ECPFinalTexto*>(matrix->Children[2])->Text, u"c");
+    // Only unequal counts tell columns from rows.
+    auto* wide = dynamic_cast<ECPMatriz*>(Tree("m#3#1'a''b''c'"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Columns, 3);
+    EXPECT_EQ(wide->Rows, 1);
+    auto* tall = dynamic_cast<ECPMatriz*>(Tree("m#1#3'a''b''c'"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Columns, 1);
+    EXPECT_EQ(tall->Rows, 3);
     // "m#0#4" has no cells (0 × 4), so no operand is read and `Children` stays empty.
     EXPECT_TRUE(dynamic_cast<ECPMatriz*>(Tree("m#0#4"))->Children.empty());
+}
+
+// The operands that a construct must hold, each given as the code its own node writes. The
+// operands of a row all differ, so that two of them exchanged do not pass.
+struct TOperandCase {
+    const char* code;
+    const char* first;
+    const char* second;
+    const char* third;  // none: the construct has two operands
+};
+
+const TOperandCase kOperands[] = {
+    {" 'a''b'", "'a'", "'b'", nullptr},
+    {"+'a''b'", "'a'", "'b'", nullptr},
+    {"-'a''b'", "'a'", "'b'", nullptr},
+    {"*'a''b'", "'a'", "'b'", nullptr},
+    {"f'sen''x'", "'sen'", "'x'", nullptr},
+    {"d#1'x'", "#1", "'x'", nullptr},
+    {"q#3'x'", "#3", "'x'", nullptr},
+    {"l'x''a''f'", "'x'", "'a'", "'f'"},
+    {"s'n''i=1'g'alfa'", "'n'", "'i=1'", "g'alfa'"},
+    {"i'b''a''f'", "'b'", "'a'", "'f'"},
+};
+
+// The whole code written back does not prove this: reading and writing could exchange the same
+// two operands and still agree.
+TEST_F(EquaTest, EachOperandIsStoredInItsPlace)
+{
+    for (const TOperandCase& c : kOperands) {
+        SCOPED_TRACE(c.code);
+        ECPObject* tree = Tree(c.code);
+        if (!c.third) {
+            auto* two = dynamic_cast<ECPObject2*>(tree);
+            ASSERT_NE(two, nullptr);
+            EXPECT_EQ(two->First->WriteCode(), QByteArray(c.first));
+            EXPECT_EQ(two->Second->WriteCode(), QByteArray(c.second));
+            continue;
+        }
+        auto* three = dynamic_cast<ECPObject3*>(tree);
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(three->First->WriteCode(), QByteArray(c.first));
+        EXPECT_EQ(three->Second->WriteCode(), QByteArray(c.second));
+        EXPECT_EQ(three->Third->WriteCode(), QByteArray(c.third));
+    }
 }
 
 // Each name in `NamedSymbols` must parse as g'name', carry the table's code for that name and
@@ -178,6 +240,18 @@
     {"c#3'a'", "Tipo de llave desconocido"},
     {"c#99999999999'a'", "Tipo de llave desconocido"},
     {"c", "Caracter no esperado"},  // no digits: kind 0, whose item is missing
+    // Constructs whose code ends before their last operand.
+    {"='a'", "Caracter no esperado"},
+    {"f'sen'", "Caracter no esperado"},
+    {"d", "Caracter no esperado"},
+    {"q#3", "Caracter no esperado"},
+    {"r'x'#2", "Caracter no esperado"},
+    {"u#0", "Caracter no esperado"},
+    {"p", "Caracter no esperado"},
+    {"l'x''a'", "Caracter no esperado"},
+    {"s'n''i=1'", "Caracter no esperado"},
+    {"i'b''a'", "Caracter no esperado"},
+    {"m#1#1", "Caracter no esperado"},
     {"", nullptr},
     {"'a'x", nullptr},
     {"m#0#4'a'", nullptr},
@@ -244,7 +318,10 @@
 // past `kMaxEquationDepth`. The parser must give no tree and show "Error de Parser." once.
 TEST_F(EquaTest, NestingDeeperThanTheParserFollowsFailsCleanly)
 {
-    for (const char* opening : {"p", "q''", "+'a'", "r'x'''", "s''''", "c#0", "u#0"}) {
+    // The bare opcodes of the last line nest in the first item they read, not in the last.
+    for (const char* opening : {"p", "q''", "+'a'", "r'x'''", "s''''", "c#0", "u#0",
+                                "f'a'", "d'a'", "l'a''b'", "i'a''b'", "m#1#1",
+                                "+", "d", "q", "r", "s"}) {
         SCOPED_TRACE(opening);
         Boxes().clear();
         QByteArray code;
@@ -266,6 +343,12 @@
     parser.SetText(deepest);
     ASSERT_NE(parser.GetTree(), nullptr);
     EXPECT_EQ(parser.GetTree()->WriteCode(), deepest);
+    // One operator more is one level too deep.
+    Boxes().clear();
+    parser.SetText("+'a'" + deepest);
+    EXPECT_EQ(parser.GetTree(), nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, u"Error de Parser.");
 }
 
 // A book is outside input: a formula of more nodes than a page can show is refused before it is
